The Rates dialog lets an administrator change VAT rates and uplift rates in place, but the text copies in vat_text and up_char are only brought into line when the dialog closes. Until then the VAT list and the uplift pop-up of another session can show the old rate, and a row made with New has no text copy. Please have a rate's text copy follow as soon as the rate's cell has been written, and give new VAT and uplift rows their copy from the start. Closing should still rewrite the copies of every row.

Both tables store a rate twice, as a number and as five characters of text: vat_rate with vat_text, and up_rate with up_char. The grids edit the number only. The text is brought up to date by rewriteRateTexts, which done calls the first time the dialog closes. So while the dialog is open, the stored number and the stored text disagree for every rate that has been changed.

This matters because the text copy is what the VAT list and the uplift pop-up show, and several sessions can share the data. The dialog is modal for its own session, but it does not hold the other sessions back. Someone who edits a rate and leaves the dialog open leaves the old text in the table for that whole time. If the program ends abnormally before done runs, the old text stays until somebody opens and closes the dialog again.

Take a VAT row whose vat_rate is 5 and whose vat_text is " 5.00". The user types 17.5 and moves to the next cell. Today vat_rate becomes 17.5 and vat_text stays " 5.00" until closing, when rateText turns the number into "17.50". With the change, vat_text becomes "17.50" right after the cell is written, and closing then writes the same text again.

A new row has the same gap in another form. addRow passes vat_rate as 0.0 and an empty vat_type to append, and it passes the matching pair for uplifts. Neither map mentions the text column, so that column starts blank. I add vat_text and up_char to those two maps with rateText(0.0), which is " 0.00". A blank entry therefore does not appear in a list while the user is still filling in the row. The map for period endings stays as it is, because that page has no rate with a text copy.

For edited cells, GridColumn already offers the right hook: left runs after the cell's value was written, with the alias on its row. I prefer it to check, which runs before the write and exists to refuse a value. A write from check could store the text of a rate that never reaches the table. I also considered calling rewriteRateTexts from the hook, but that would update every row of both tables for one changed cell, and the other sessions would have to wait behind that larger transaction.

The hook must know which columns have a copy and what the copy is called. Today the triples of table, rate column and text column live inside the loop header of rewriteRateTexts. Repeating them in the constructor would give two lists that can drift apart. I move them into a small constant array, RateCopies, which rewriteRateTexts walks and copyOf searches by table and field. The constructor asks copyOf for each column and sets left only where it finds an entry, so Description, Code and the other columns behave as before.

The UPDATE moves into writeRateText, which takes the record number and the rate, and both paths call it. That way a rate gets exactly the same text whether it is written on leaving the cell or on closing. It matters for a rate such as 100, for which rateText gives "100.00", six characters instead of five. Writing the copy through the alias's replace might treat such a value differently from the plain UPDATE, since the store has an error for values that are too wide. With the shared statement, the hook does with that rate just what closing already does.

Inside the hook I read the rate from the alias instead of using the value passed to it. The header promises the written value but does not say whether it is a number or the typed text, whereas Alias::value is typed. It also means the copy is made from what was stored, after any rounding the field may apply. A rate that is blank converts to 0 through toDouble, as it does in rewriteRateTexts, so its copy is " 0.00" in both paths.

The hook opens its own WriteTransaction, as rewriteRateTexts does, and runs inside runGuarded with the session's handlers. A failed write, for example because another session has exclusive use of the data, then goes to the handler in force and does not escape from the grid's cell handling. The number is already stored by then, and its copy gets a second chance at closing. The number and the text are probably written in two transactions, so another session could still see the old text for a moment between them. That is a small price compared with the whole time the dialog is open.

The rewriting in done stays. It covers rows that this dialog never touched, such as a rate changed by some other route, and it repairs a copy whose immediate write failed. The order in done stays too: the cells are left first, so a rate still being typed is stored before the rows are read. The comment there says that such a rate would otherwise miss its text copy. That stops being the reason, because leaving the cell now writes the copy, so I reword it. The comment at the head of the file also needs to mention both moments.

A test should look at the table before done is called. After addRow(1) and addRow(2), vat_text and up_char of the new rows should be " 0.00". After 17.5 has been entered in a rate cell and the cell left, the copy should be "17.50" with the form still open, and the copies of the neighbouring rows should be unchanged. One more case should spoil a copy directly in the table and confirm that closing still repairs it.

The test should read the copy with a query or after Alias::refresh, because the UPDATE goes past the alias, whose current row may still hold the earlier text. That is harmless on screen, since neither grid has a column for the text copy. It also still has to be checked whether setData on the model alone runs left, or whether the test must type into the cell and leave it.

@@ -1,9 +1,10 @@
 /*
  * Builds a three-page dialog from one table of page definitions, each page's grid editing its
  * session alias in place. The buttons pass a 1-based page number to addRow and deleteRow, which
- * change the alias and then use focusCell to bring the grid's cursor to it. Closing runs through
- * done, which settles the open cells and then calls rewriteRateTexts so that the text columns
- * agree with the numbers.
+ * change the alias and then use focusCell to bring the grid's cursor to it. A rate's text column
+ * is written as soon as the rate's cell has been. Closing runs through done, which settles the
+ * open cells and then calls rewriteRateTexts so that the text columns of all rows, also those not
+ * edited here, agree with the numbers.
  */
 #include "admin/rates.h"
 
@@ -22,20 +23,47 @@
 
 namespace qv {
 
+namespace {
+
+// A rate column and the text column of the same table that repeats it.
+struct RateCopy {
+    const char* table;
+    const char* rate;
+    const char* text;
+};
+
+const RateCopy RateCopies[2] = {
+    {"vat_rate", "vat_rate", "vat_text"},
+    {"uplifts", "up_rate", "up_char"},
+};
+
+// The entry for a table's column, null when the column has no text copy.
+const RateCopy* copyOf(const char* table, const char* field) {
+    for (const RateCopy& copy : RateCopies)
+        if (qstrcmp(copy.table, table) == 0 && qstrcmp(copy.rate, field) == 0) return &copy;
+    return nullptr;
+}
+
+// Writes one row's text copy; the caller holds the write transaction.
+void writeRateText(Database& db, const RateCopy& copy, qint64 recno, double rate) {
+    db.exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE _recno = ?")
+                .arg(db.qualified(QString::fromLatin1(copy.table)), QString::fromLatin1(copy.text)),
+            {rateText(rate), recno});
+}
+
+} // namespace
+
 void rewriteRateTexts(Session& s) {
     Database& db = s.db();
     WriteTransaction tx(db);
-    for (const auto& [table, rate, text] : {std::tuple{"vat_rate", "vat_rate", "vat_text"},
-                                           std::tuple{"uplifts", "up_rate", "up_char"}}) {
-        const QString t = db.qualified(QString::fromLatin1(table));
-        QSqlQuery q = db.exec(QStringLiteral("SELECT _recno, %1 FROM %2").arg(QString::fromLatin1(rate), t));
+    for (const RateCopy& copy : RateCopies) {
+        QSqlQuery q = db.exec(QStringLiteral("SELECT _recno, %1 FROM %2")
+                                  .arg(QString::fromLatin1(copy.rate), db.qualified(QString::fromLatin1(copy.table))));
         // The rows are collected first so that the select has been read to its end before the
         // updates change the table under it.
-        QList<std::pair<qint64, QString>> rows;
-        while (q.next()) rows.append({q.value(0).toLongLong(), rateText(q.value(1).toDouble())});
-        for (const auto& [recno, value] : rows)
-            db.exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE _recno = ?").arg(t, QString::fromLatin1(text)),
-                    {value, recno});
+        QList<std::pair<qint64, double>> rows;
+        while (q.next()) rows.append({q.value(0).toLongLong(), q.value(1).toDouble()});
+        for (const auto& [recno, rate] : rows) writeRateText(db, copy, recno, rate);
     }
     tx.commit();
 }
@@ -113,6 +141,19 @@
                 if (d.cols[c].mask) col.format.inputMask = QString::fromLatin1(d.cols[c].mask);
                 col.tick = d.cols[c].tick;
                 if (col.tick) col.status = QStringLiteral("Use this code as default");
+                // The text copy follows the rate at once, so that other sessions do not read the
+                // old one for as long as this form is open. The rate is taken from the alias,
+                // which stands on the cell's row and gives it as stored.
+                if (const RateCopy* copy = copyOf(d.alias, d.cols[c].field)) {
+                    col.left = [this, copy, alias = pg.alias](const QVariant&) {
+                        runGuarded(s_.errors(), [&] {
+                            WriteTransaction tx(s_.db());
+                            writeRateText(s_.db(), *copy, alias->recno(),
+                                          alias->value(QString::fromLatin1(copy->rate)).toDouble());
+                            tx.commit();
+                        }, objectName());
+                    };
+                }
                 pg.grid->addColumn(std::move(col));
             }
             pg.grid->horizontalHeader()->setStretchLastSection(true);
@@ -161,8 +202,11 @@
     // The alias is tested first because the grid is null whenever the alias is.
     if (!pg.alias || !pg.grid->leaveCell()) return;
     static const QVariantMap values[3] = {
-        {{QStringLiteral("vat_rate"), 0.0}, {QStringLiteral("vat_type"), QString()}},
-        {{QStringLiteral("up_rate"), 0.0}, {QStringLiteral("up_desc"), QString()}},
+        // A new rate has its text copy from the start.
+        {{QStringLiteral("vat_rate"), 0.0}, {QStringLiteral("vat_text"), rateText(0.0)},
+         {QStringLiteral("vat_type"), QString()}},
+        {{QStringLiteral("up_rate"), 0.0}, {QStringLiteral("up_char"), rateText(0.0)},
+         {QStringLiteral("up_desc"), QString()}},
         {{QStringLiteral("m_end"), QDate()}, {QStringLiteral("month"), QString()}}};
     pg.alias->append(values[page - 1]);
     focusCell(page, pg.newFocus);
@@ -184,9 +228,10 @@
     focusCell(page, pg.deleteFocus);
 }
 
-// The flag limits the rewriting to the first call. The cells are left before it, or a rate still
-// being typed would miss its text copy; the result of leaveCell is not looked at, so closing goes
-// ahead regardless.
+// The flag limits the rewriting to the first call. The cells are left before it, so that a rate
+// still being typed is stored by the time the rows are read; the result of leaveCell is not looked
+// at, so closing goes ahead regardless. The rewriting covers every row: it also mends the copies
+// of rates changed elsewhere and those whose own write failed.
 void RatesForm::done(int result) {
     if (!rewritten_) {
         rewritten_ = true;
